When something in the voice engine throws, the program learns nothing useful. If a command, notice or tick throws in the run loop, the engine thread ends with just a log line: the links are not closed, the audio is not shut down, and the event channel ends without an error. If a handler on a runtime worker throws, or building the links or the call audio does, the whole process goes down. A loop failure should close the links and the audio in order before the engine ends. Every one of these failures should reach the program as a VoiceError without a user, and a failing runtime handler should not stop the worker.

The run loop today is one coroutine that serves its branches and then, after the `for`, calls `links.close_all()` and `audio.shutdown()`. Those two calls are reached only through a `break`. If a branch throws, for instance `links.on_notice`, the exception leaves the coroutine at that point and the orderly ending is skipped. The links and the audio are then simply destroyed in whatever state the failure left them.

The exception arrives in the completion handler of `co_spawn`, which calls `log_loop_failure` and stops `loop`. That function writes a log line and does nothing else. The only event sender in the body has been moved into `PeerLinks`, so it disappears with the links. A program that reads events sees the channel end, with no word about why the call is gone.

Two other paths are worse. The worker thread calls `runtime.run()` with nothing around it, so an exception from a handler leaves the thread function and calls `std::terminate`. The block that builds `PeerLinks` and `CallAudio` has no handler either. If one of them throws, the unwinding reaches the `workers` vector while its threads are still joinable, and that also terminates the process.

Take a notice whose handling throws `std::runtime_error("bad state")`. Today the log gets "voice engine loop failed" with error "bad state", `close_all` is never called, and the program receives no event about it. With the new code the links are closed, the audio is shut down, and the program receives a `VoiceError` with no user and the text "voice engine loop failed: bad state". The log line keeps its text.

For the ending, I separate serving from closing. The branch loop becomes `serve_branches`, and `run_loop` keeps its name and signature because the header declares it. `run_loop` awaits the serving inside a `try`, remembers whatever was thrown, closes the links, shuts down the audio and then rethrows. The remembering is needed because C++ does not allow `co_await` inside a catch block, so the closing cannot simply be written there.

Rethrowing is deliberate. Anyone who awaits `run_loop` gets the exception today, and they should still get it, only later. It also leaves a single place that reports the failure, the engine body, instead of one report in the loop and another in the completion handler. The cost is that the `VoiceError` comes after whatever events the closing produces, which I find acceptable because the error then describes a call that has already been taken down.

I considered catching around each command or notice and carrying on with the loop. That looks friendlier, but an exception halfway through a link operation leaves state that nobody has checked, and the next command would act on it. A throwing branch ends the engine today, and I keep that rule; the change is in how it ends. Turning individual operations into recoverable errors belongs to the functions that perform them.

The closing can fail as well, quite plausibly for the same reason that the loop did. `close_all` and `shutdown` therefore each have their own `try`, so a link that refuses to close does not leave the devices open. `keep_caught` holds on to the first exception, since that is the cause, and logs any later one as "voice engine failed again while closing". If serving ends normally and only `close_all` throws, that exception is the first one and is the one reported.

One order does shift on the normal path. The `Select` with its intervals and alarm used to live until the closing was done, and now they go when `serve_branches` returns, before `close_all` starts. I see no harm in that: the loop no longer takes anything from those branches once it has left the `for`, and the bell that the two receivers were given is held through a shared pointer, so a late send still rings something valid.

In the body, the completion handler now only stores the exception pointer and stops `loop`; after `loop.run()` returns, the body rethrows it inside its own `try`. That same `try` covers the construction of the links, the audio services and `CallAudio`. The variable `failure` says which stage was running, so a throwing constructor is reported as "voice engine set-up failed" and not as a loop failure. In both cases control comes out at `stop_runtime()`, which joins the workers, and the thread ends normally.

To report after the links are gone, the body has to keep a sender, so `PeerLinks` now receives a copy of `events`. As a consequence, the event channel ends when the body returns and no longer when the links are destroyed, which puts the join of the workers in between. `EngineHandle` joins the engine thread in its destructor and holds the receiver beyond that, so a slightly later end of the channel should not matter to it. The sending itself stays a `try_send`, so a full channel cannot hold up the ending, and in that case the log still has the failure.

For the workers I choose to go on instead of ending the engine. An exception that leaves `io_context::run` does not stop the context, and Asio documents that `run` may be called again without a restart. So the worker reports "voice runtime task failed" with the exception's text and calls `run` again. If a handler throws `std::runtime_error("late packet")`, the process dies today; with the new code that one handler's work is lost, the program is told, and the remaining work continues. The `return` after a normal `run` matters, because otherwise the worker would spin after `stop_runtime`.

The workers share `events` by reference with the engine thread. That is safe because the channel state is guarded by its own mutex, nobody moves from or reassigns that sender any more, and the workers are joined before the body returns. The copy made for `PeerLinks` only reads the same shared pointer. An exception that does not derive from `std::exception` is reported as "unknown exception", so its log line now carries an error field, which it did not have before.

A test should pin down three things. With a branch made to throw, `run_loop` closes the links and shuts down the audio before the exception reaches its awaiter. Through the engine body, the event channel delivers a `VoiceError` with an empty user and the failure's text before it closes. An ordinary Shutdown still ends without any such event. Making a branch throw probably needs a double behind the audio services, and I still have to check which of those calls is the easiest to use for that.

@@ -11,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.hpp"
@@ -57,8 +59,41 @@
 enum Branch : std::size_t { kCommand, kNotice, kSecond, kTick, kAudioDue, kBranchCount };
 }  // namespace run_loop_branch
 
-boost::asio::awaitable<void> run_loop(PeerLinks& links, CallAudio& audio, Receiver<EngineCommand>& commands,
-                                      NoticeReceiver& notices) {
+namespace {
+
+// What the exception being handled says of itself. Only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the exception being handled to the log and, as an error of the engine itself, to the
+// program. Only inside a catch block.
+void report_caught(Sender<EngineEvent>& events, std::string_view what) {
+  const std::string error = caught_text();
+  ZLOG_ERROR(kTarget, what, log::field("error", error));
+  (void)events.try_send(event::VoiceError{std::nullopt, std::string(what) + ": " + error});
+}
+
+// Keeps the exception being handled while the ending goes on past it. The first one is the
+// cause; a later one is only logged. Only inside a catch block.
+void keep_caught(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+  } else {
+    ZLOG_ERROR(kTarget, "voice engine failed again while closing", log::field("error", caught_text()));
+  }
+}
+
+// Serves the branches until Shutdown or the end of the command channel. Whatever a branch
+// throws ends it too; closing the links and the audio is the caller's.
+boost::asio::awaitable<void> serve_branches(PeerLinks& links, CallAudio& audio,
+                                            Receiver<EngineCommand>& commands, NoticeReceiver& notices) {
   Select select;
   commands.set_bell(select.bell());
   notices.set_bell(select.bell());
@@ -106,23 +141,32 @@
       co_await links.on_notice(std::move(*notice));
     }
   }
-  co_await links.close_all();
-  audio.shutdown();
-}
-
-namespace {
-
-void log_loop_failure(const std::exception_ptr& failed) {
-  try {
-    std::rethrow_exception(failed);
-  } catch (const std::exception& e) {
-    ZLOG_ERROR(kTarget, "voice engine loop failed", log::field("error", std::string(e.what())));
-  } catch (...) {
-    ZLOG_ERROR(kTarget, "voice engine loop failed");
-  }
 }
 
 }  // namespace
+
+boost::asio::awaitable<void> run_loop(PeerLinks& links, CallAudio& audio, Receiver<EngineCommand>& commands,
+                                      NoticeReceiver& notices) {
+  // A coroutine cannot wait inside a catch block: a failure is kept until the links and the
+  // audio are closed, and only then goes on to the caller.
+  std::exception_ptr failed;
+  try {
+    co_await serve_branches(links, audio, commands, notices);
+  } catch (...) {
+    keep_caught(failed);
+  }
+  try {
+    co_await links.close_all();
+  } catch (...) {
+    keep_caught(failed);
+  }
+  try {
+    audio.shutdown();
+  } catch (...) {
+    keep_caught(failed);
+  }
+  if (failed) std::rethrow_exception(failed);
+}
 
 EngineBody engine_body(EngineSetup setup) {
   return [setup = std::move(setup)](VoiceConfig config, Receiver<EngineCommand> commands,
@@ -143,10 +187,19 @@
     };
     try {
       for (std::size_t i = 0; i < kRuntimeWorkers; ++i)
-        workers.emplace_back([&runtime] {
+        workers.emplace_back([&runtime, &events] {
           ::pthread_setname_np(::pthread_self(), "zelko-voice-rt");
           boost_voice_thread();
-          runtime.run();
+          // A handler that throws loses its own work, not the process: the worker reports it
+          // and runs the runtime again, which needs no restart for that.
+          for (;;) {
+            try {
+              runtime.run();
+              return;
+            } catch (...) {
+              report_caught(events, "voice runtime task failed");
+            }
+          }
         });
     } catch (const std::system_error& e) {
       (void)events.try_send(
@@ -160,8 +213,11 @@
     // link's error, at the first SRTP context.
     warm_up_link_crypto();
     auto [notice_tx, notice_rx] = unbounded_channel<EngineNotice>();
-    {
-      PeerLinks links(std::move(config), notice_tx, std::move(events));
+    // The stage a failure is reported under.
+    std::string_view failure = "voice engine set-up failed";
+    try {
+      // A copy: the body's own sender still tells a failure once the links are gone.
+      PeerLinks links(std::move(config), notice_tx, events);
       AudioServices services = real_audio_services(setup.files);
       services.turn_timeouts = [&links] { return links.turn_timeouts(); };
       CallAudio audio(links, notice_tx, std::move(services));
@@ -171,13 +227,18 @@
       // The run loop has this thread to itself: one coroutine, so the engine's state needs no
       // lock. Made after the links, so anything still queued on it goes before they do.
       boost::asio::io_context loop(1);
+      failure = "voice engine loop failed";
+      std::exception_ptr failed;
       boost::asio::co_spawn(loop, run_loop(links, audio, commands, notice_rx),
-                            [&loop](const std::exception_ptr& failed) {
-                              if (failed) log_loop_failure(failed);
+                            [&loop, &failed](const std::exception_ptr& ended) {
+                              failed = ended;
                               // Nothing the loop left behind (a timer, a late wake) keeps the thread.
                               loop.stop();
                             });
       loop.run();
+      if (failed) std::rethrow_exception(failed);
+    } catch (...) {
+      report_caught(events, failure);
     }
     stop_runtime();
     ZLOG_DEBUG(kTarget, "voice engine thread ending");
